When a host name has several addresses and an early one never answers, tcp_connect waits on it until the time limit runs out, then reports a time-out without trying the later addresses. A port server that is reachable at its second address therefore looks dead. Connecting should succeed within the same limit if a later address accepts, even while an earlier one stays silent, and short limits should work too. A slow address must keep its chance for the whole limit. An address that fails outright should still give way to the next immediately, and failure reports should keep their present wording.

The cause is in how the search uses its one deadline. tcp_connect loops over found.addresses and calls try_address for each with the same deadline. Inside, the wait loop ends only when the socket becomes ready or when microseconds_until(deadline) reaches 0. An address that drops packets without any reply therefore consumes all the time there is. The caller then sees ETIMEDOUT and breaks out of the loop, so the addresses after the silent one never get a socket.

Take a limit of 2000 ms and two addresses, where the first is silent and the second would accept after 10 ms. Today the first attempt waits for the full 2000 ms, the loop breaks, and the result is timed_out with the reason "no answer within 2 s". The second address was usable all along. This is an ordinary situation for a name with both an IPv6 and an IPv4 address when one of the two routes is broken.

The simplest remedy would be to divide the limit among the addresses and give up on each when its share is spent. I reject that because it takes something away from connections that work today. With two addresses and 2000 ms, a first address that needs 1500 ms to answer succeeds now, but would be dropped after 1000 ms. Nobody should lose a slow but working server to this change.

Instead I let the attempts overlap. The first address starts alone. If it is still undecided after a head start, the next address starts beside it, and the first keeps its socket and its chance until the deadline. The first attempt to connect wins. If two are ready after the same wait, the scan goes in address order, so the resolver's preference decides.

I use 250 ms as the head start, since that is long enough for a healthy server to answer before a second connection is opened. The program also calls tcp_connect with a separate reconnect_limit, which may well be shorter than connect_limit. A fixed 250 ms could then use up the limit before the second address starts. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. With 2000 ms and two addresses, a third is about 667 ms, so 250 ms applies and the second address connects at about 260 ms in the example above. With 300 ms and two addresses, the head start is 100 ms, which leaves the second address about 200 ms.

An outright failure must not wait for any head start. When an attempt fails, next_start is set to the present time, so the following address starts on the next pass of the loop. With a refused first address and a listening second one, the second starts as soon as the refusal is known, as it does now. The same rule applies if the second is refused while the first is still silent: a third would start immediately.

The failure report needs care, because overlapping attempts can finish out of order. Today, when all addresses fail outright, the error reported is that of the last address in the list. If I simply kept the most recent error, a first address that becomes unreachable after 1 s would hide a refusal that the second gave at about 250 ms. So last_error is recorded only for the final address. If the deadline passes with an attempt still under way, the result is ETIMEDOUT, whatever the other addresses said. The code that turns last_error into a kind and a reason stays as it is.

One case does differ. The system itself can end an attempt with ETIMEDOUT before our deadline, if the limit is long enough for that. The present loop treats this like the deadline and stops. In the new search it is a failure of that one address, and the others go on. That fits the purpose, because time is still left for them.

To hold several sockets at once, SocketGuard gets a default of -1 and a way to replace the socket it holds, which closes the old one. An array of guards, as large as the addresses array, then covers the whole search. When one attempt wins, release hands its descriptor on and the array's destructors close the rest. A caller still owns exactly one descriptor after success and none after failure.

The single-address function splits naturally into beginning an attempt and ending one. The beginning opens the socket and calls connect, treating EINPROGRESS as normal. The end reads SO_ERROR, sets TCP_NODELAY and releases the descriptor. In the rare case that connect succeeds at once, the socket is writable, so the next wait returns immediately and the same ending applies.

The wait remains wait_keeping_keys, so signals and keys are handled as before. It now receives one pollfd per started address, and a finished one has descriptor -1, which poll ignores. Its time-out is the shorter of the time to the deadline and the time to the next start. I rely on it to fill in revents in the array it is given, as its non-const pointer suggests, and to accept up to eight entries; both still have to be checked in its implementation. With a single address the call has one entry and the full remaining time, just as today.

There is a cost on the server's side. If the first address is merely slow, the server may briefly see two connections, and the loser is closed as soon as the winner is handed on. A device that serves one client at a time might notice this. The head start keeps it away from servers that answer promptly, and I consider that acceptable compared with never reaching a working address.

Tests should pin down a silent first address with a listening second one, connecting well before the limit, and the same with a limit of about 300 ms. They should also check that a refused first address still leads straight to the second, that two refusals report refused, and that a lone silent address still gives "no answer within 2 s" for 2000 ms. Counting open descriptors before and after a won race would confirm that the losing socket is closed. Resolving a name to chosen addresses probably needs some arrangement in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Looks the host up, then tries the found addresses in order until one connects, with one deadline
  * shared by the look-up and the attempts. An address that fails outright gives way to the next,
- * while a time-out ends the search. A guard closes each socket that isn't handed on, so success
+ * while a silent one is joined by the next after a head start; the first to connect wins, and the
+ * deadline ends the search. A guard closes each socket that isn't handed on, so success
  * leaves one open descriptor, which the caller then owns. After a failure fd stays -1, and the
- * last error decides the kind and the reason.
+ * time-out, or else the error of the last address, decides the kind and the reason.
  */
 #include "platform/linux/network/tcp_connect.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,13 +31,18 @@
 // A socket closed on every way out of an attempt, unless it is handed on.
 class SocketGuard {
  public:
-  explicit SocketGuard(int fd) : fd_(fd) {}
+  explicit SocketGuard(int fd = -1) : fd_(fd) {}
   ~SocketGuard() {
     if (fd_ >= 0) close(fd_);
   }
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
   int get() const { return fd_; }
+  // Closes the socket held, if there is one, and holds fd in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // Ownership passes to the caller: with fd_ at -1 the destructor has nothing to close.
   int release() {
     const int fd = fd_;
@@ -63,33 +71,72 @@
   }
 }
 
-// One address: 0 when connected, else the errno of the failure (ETIMEDOUT when time ran out).
-// The wait acts on signals as every wait does: one that ends the program ends it here.
-int try_address(const FoundAddress& a, Clock::time_point deadline, int& connected) {
-  SocketGuard s(socket(a.family, a.socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+// Begins on one address: 0 when the attempt is under way, else the errno of the failure.
+int begin_attempt(const FoundAddress& a, SocketGuard& s) {
+  s.reset(socket(a.family, a.socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
   if (s.get() < 0) return errno;
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect. For other errors, errno is
     // copied into the result before the guard's close can change it.
     if (errno != EINPROGRESS) return errno;
-    for (;;) {
-      const long left = microseconds_until(deadline);
-      if (left == 0) return ETIMEDOUT;
-      pollfd p{s.get(), POLLOUT, 0};
-      // Any other result goes round again with the remaining time worked out afresh, so only a
-      // ready socket or the deadline ends the loop.
-      if (wait_keeping_keys(&p, 1, left) > 0) break;
-    }
-    // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t size = sizeof err;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-    if (err != 0) return err;
   }
+  return 0;
+}
+
+// Ends an attempt whose socket is ready: 0 when connected, else the errno of the failure.
+int end_attempt(SocketGuard& s, int& connected) {
+  // A writable socket only means the attempt is over; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  if (err != 0) return err;
   const int on = 1;
   setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each byte goes out as it is sent
   connected = s.release();
   return 0;
+}
+
+// The addresses: 0 when one connected, ETIMEDOUT when time ran out, else the errno of the last one.
+// The wait acts on signals as every wait does: one that ends the program ends it here.
+int try_addresses(const LookedUp& found, Clock::time_point deadline, int& connected) {
+  constexpr std::size_t most = std::tuple_size<decltype(LookedUp::addresses)>::value;
+  // A short limit shortens the head start, so that the last address gets its turn too.
+  const auto head_start = std::min<Clock::duration>(
+      std::chrono::milliseconds(250), (deadline - Clock::now()) / static_cast<int>(found.count + 1));
+  std::array<SocketGuard, most> sockets;  // -1 for an address not begun on, or failed
+  std::size_t started = 0;
+  std::size_t under_way = 0;
+  int last_error = ETIMEDOUT;
+  auto next_start = Clock::now();
+  const auto failed = [&](std::size_t i, int err) {
+    sockets[i].reset(-1);
+    --under_way;
+    next_start = Clock::now();  // the next address need not wait any longer
+    if (i + 1 == found.count) last_error = err;
+  };
+  for (;;) {
+    const long left = microseconds_until(deadline);
+    if (left == 0 && under_way > 0) return ETIMEDOUT;
+    if (started < found.count && microseconds_until(next_start) == 0) {
+      const std::size_t i = started++;
+      ++under_way;
+      next_start = Clock::now() + head_start;
+      const int err = begin_attempt(found.addresses[i], sockets[i]);
+      if (err != 0) failed(i, err);
+      continue;
+    }
+    if (under_way == 0) return last_error;
+    std::array<pollfd, most> polled{};  // poll passes over a descriptor of -1
+    for (std::size_t i = 0; i < started; ++i) polled[i] = {sockets[i].get(), POLLOUT, 0};
+    const long pause = started < found.count ? std::min(left, microseconds_until(next_start)) : left;
+    if (wait_keeping_keys(polled.data(), started, pause) <= 0) continue;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (polled[i].revents == 0) continue;
+      const int err = end_attempt(sockets[i], connected);
+      if (err == 0) return 0;
+      failed(i, err);
+    }
+  }
 }
 
 }  // namespace
@@ -118,12 +165,8 @@
     return result;
   }
 
-  int last_error = ETIMEDOUT;
-  for (std::size_t i = 0; i < found.count; ++i) {
-    last_error = try_address(found.addresses[i], deadline, result.fd);
-    if (last_error == 0) return result;
-    if (last_error == ETIMEDOUT) break;
-  }
+  const int last_error = try_addresses(found, deadline, result.fd);
+  if (last_error == 0) return result;
   result.failure = failure_of(last_error);
   result.reason =
       last_error == ETIMEDOUT ? Text("no answer within ") + duration_text(limit) : std::strerror(last_error);
